On Windows, a large ReadAt or WriteAt can be refused because the system lacks the memory, quota or other resources for a transfer of that size, for example on a network drive. Today the first such refusal ends the whole call with an error, even though the same bytes would probably go through in smaller portions. A read or write refused for that reason should carry on in smaller portions, and report the problem only once a reasonably small transfer is refused as well. Other errors, and reading up to the end of the file, should behave as they do now.

ReadAt and WriteAt both loop until count bytes are done, and each round asks the system for the smaller of count - done and kLargestTransfer, which is 1 GiB. That constant exists because ReadFile and WriteFile take a 32-bit count, so it says what the call can express, not what the system can serve. When a driver or a network redirector cannot find buffers for a big request, the call fails with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. ReadAt exempts only ERROR_HANDLE_EOF and WriteAt exempts nothing, so both return LastProblem() at the first refusal.

This matters because callers hand over whole buffers. FileWithLimit.cpp reads a file's contents with a single ReadAt, and ImageFile.cpp puts old bytes back with one WriteAt per journal entry. Neither has a reason to know about transfer sizes, and splitting is already the job of these two loops, so the remedy belongs here.

The simplest alternative is a much lower kLargestTransfer. I decide against it because any fixed value is a guess: it would cost extra calls where large transfers work, and it could still be too high elsewhere. It would also make WriteAt ask InjectedFault more often for an ordinary large write, and tests may probably count those questions. Reacting to the refusal leaves a transfer that succeeds at the first attempt exactly as it is.

The detail to get right is what gets halved. If I halved the limit starting from 1 GiB, a refused 32 MiB request would be repeated unchanged while the limit went through 512, 256, 128, 64 and 32 MiB. So LowerLimit takes the chunk that was actually refused and sets the limit to half of it. The lowered limit then holds for the rest of the call, because a size that was just refused would probably be refused again. The next call starts from kLargestTransfer again, since the shortage may have passed.

The retries need a floor, and I choose 64 KiB: if the system cannot serve that much, the shortage is real and the caller should hear of it. A chunk of 64 KiB or less is therefore not retried, and half of a larger chunk is raised to 64 KiB if it falls below. Each retry is strictly smaller than the attempt before it, so the loop ends. The caller then receives the error of the last attempt. LowerLimit makes no Win32 call, so LastProblem() still finds that error in place afterwards.

Take a WriteAt of 32 MiB on a drive that refuses anything above 10 MiB with ERROR_NO_SYSTEM_RESOURCES. At present the only WriteFile call fails and the caller gets a problem. With the new behaviour the attempts at 32 and 16 MiB fail, then four transfers of 8 MiB succeed and the call returns an empty problem. For a ReadAt of 100,000 bytes where every transfer is refused, the present code gives up after one attempt. The new code tries 100,000 and then 65,536 bytes, and then returns the problem with *got at 0.

Repeating a round is safe because done does not move on a failure, and both the OVERLAPPED and the data pointer are computed from done each time. If a refused write had already stored some of its bytes, the retry puts the same bytes at the same offset. In WriteAt a retry also passes InjectedFault again, which fits its contract of being asked before each step; the 32 MiB example asks it six times. The end-of-file check in ReadAt stays ahead of the new one, so a short read is still no problem.

Tests can pin down only part of this. An errno value from InjectedFault is returned before WriteFile runs, so an injected ENOMEM must still end WriteAt at once, without a retry, and that is worth a check. A round trip of a few MiB, with a read that runs past the end, guards the ordinary path and *got. The halving itself needs a system that really refuses large transfers, so it has to be checked by reading LowerLimit or by hand on such a drive.

@@ -2,8 +2,9 @@
  * Opens, reads, writes and closes files through Win32 handles. The constructor refuses folders by
  * their attributes before opening and devices or pipes by handle type afterwards, and only then
  * sets open_. Win32 errors are turned into errno values before they go into a FileProblem. Reads
- * and writes carry their offset in an OVERLAPPED and loop over chunks; writing, resizing and
- * flushing ask InjectedFault first and return its nonzero answer as the error.
+ * and writes carry their offset in an OVERLAPPED and loop over chunks, with smaller ones after the
+ * system refuses a chunk for want of resources; writing, resizing and flushing ask InjectedFault
+ * first and return its nonzero answer as the error.
  */
 #include "RawFile.h"
 
@@ -111,20 +112,45 @@
 // GiB, 1 GiB and 0.5 GiB.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
+// A transfer of this size or less that is refused for want of resources is not tried again.
+constexpr std::size_t kSmallestTransfer = std::size_t{64} << 10;
+
+// The system had no memory, quota or other resources for a transfer. Network drives in particular
+// may refuse a large one so and still take the same bytes in smaller chunks.
+bool IsResourceError(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// After a transfer of chunk bytes failed with error: true when a smaller one is worth trying, with
+// limit lowered to its size. Half of the refused chunk is taken, not half of the old limit, which
+// may lie far above it: 32 MiB refused under a limit of 1 GiB gives 16 MiB.
+bool LowerLimit(DWORD error, std::size_t chunk, std::size_t& limit)
+{
+    if (!IsResourceError(error) || chunk <= kSmallestTransfer)
+        return false;
+    limit = std::max(chunk / 2, kSmallestTransfer);
+    return true;
+}
+
 } // namespace
 
 FileProblem RawFile::ReadAt(std::int64_t offset, void* data, std::size_t count, std::size_t* got) const
 {
     std::size_t done = 0;
+    std::size_t limit = kLargestTransfer;
     while (done < count) {
         OVERLAPPED position = At(offset + static_cast<std::int64_t>(done));
         DWORD read = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kLargestTransfer));
+        const auto chunk = static_cast<DWORD>(std::min(count - done, limit));
         // With an OVERLAPPED position, a read that starts at or past the end fails with
         // ERROR_HANDLE_EOF; here that is a normal short read, not a problem.
         if (!ReadFile(handle_, static_cast<char*>(data) + done, chunk, &read, &position)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF)
                 break;
+            if (LowerLimit(error, chunk, limit))
+                continue;
             *got = done;
             return LastProblem();
         }
@@ -139,14 +165,20 @@
 FileProblem RawFile::WriteAt(std::int64_t offset, const void* data, std::size_t count)
 {
     std::size_t done = 0;
+    std::size_t limit = kLargestTransfer;
     while (done < count) {
         if (const int fault = InjectedFault(FileStep::Write))
             return FileProblem::System(fault);
         OVERLAPPED position = At(offset + static_cast<std::int64_t>(done));
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count - done, kLargestTransfer));
-        if (!WriteFile(handle_, static_cast<const char*>(data) + done, chunk, &written, &position))
+        const auto chunk = static_cast<DWORD>(std::min(count - done, limit));
+        if (!WriteFile(handle_, static_cast<const char*>(data) + done, chunk, &written, &position)) {
+            // The smaller chunk starts at the same offset, so bytes that did arrive are only
+            // written again.
+            if (LowerLimit(GetLastError(), chunk, limit))
+                continue;
             return LastProblem();
+        }
         // Success with nothing written could repeat the same chunk forever, so it ends as a full
         // disk.
         if (written == 0)
